SM2SignInit and VerifyPin each spell out the same route from a certificate record to an open key: look up the device type of the record's provider, stop with -10101026 if there is none, then search the key. VerifyPin also writes its search twice, differing only in the functions required, and mixes the last-retry rule into its main flow. Closing the signing connection is likewise written out in two places. Give each of these steps one home, so that a later change to one cannot miss a copy. Results, error codes and the order of checks must stay as they are.

OpenSignSession and CheckPin both have to turn a certificate record into an open KeyConnection, and both do it by hand. Each declares an empty std::optional<keyconfig::DeviceType>, passes it to DeviceTypeOf to be filled, returns the code if that fails, and then dereferences the optional in a call to skf::FindKey. The device type has no other purpose in either function. It is an intermediate value that each caller has to carry from one step to the next.

DeviceTypeOf makes this more awkward than it needs to be. It reports the same fact twice, once through its int32_t result and once through whether the optional is filled. The caller dereferences `type` safely only because it has checked the code first. skf::KeySearch already has the right shape for the whole step: an error code plus a connection that is null on failure. Both callers already test it with `if (!search.connection) return search.error;`. If a missing device type arrives in that same shape, the separate check in each caller is no longer needed.

So I replace DeviceTypeOf with FindRecordKey, which looks up the provider in the key configuration and then calls skf::FindKey. When FindByProvider finds nothing, it returns a KeySearch holding err::kLoadLibrary and a null connection. Otherwise it returns what skf::FindKey returns. I pass the certificate in as a parameter because both functions already hold it in a local that they use for other steps, and this way skf::FindKey receives exactly the argument it receives today.

In CheckPin the search is written as two complete skf::FindKey calls joined by a conditional operator. They differ only in that the served caller's version also requires GetPINInfo. That difference has to survive: a direct caller must still be able to check a PIN with a device library that lacks that function. What can vary is the list rather than the call, so the condition now selects between a list holding GetPINInfo and an empty one. I keep the non-empty list in a named local, because an std::initializer_list does not own its elements and must not refer to an array that is already gone when the search reads it.

The last-retry rule is the other thing that clutters CheckPin. Its block declares a counter, takes a reference to the connection, and combines a failed query with a low count in one negative condition. I move the question into HasRetryToSpare, which is true only when UserPinRetriesLeft gives SAR_OK and `left` is greater than 1. The decision about whom the rule applies to stays in CheckPin, beside the comment that explains it, because that is policy and not a property of the key.

Take a served caller and a key that reports one retry left. Today the query succeeds, `left <= 1` holds for 1, and CheckPin returns err::kVerifyPin without presenting the PIN. With the helper, `left > 1` is false for 1, so HasRetryToSpare is false and CheckPin returns the same err::kVerifyPin at the same point. With two retries left, neither form stops, and the PIN goes on to skf::PresentPin. A failed query refuses in both forms, whatever `left` contains.

The second example is a record whose cspName matches no entry in the key configuration. Today DeviceTypeOf returns err::kLoadLibrary, which is -10101026, and the caller returns it before any search starts. Now FindRecordKey returns that same code with no connection, still without calling skf::FindKey, and the existing test on search.connection passes it on. In CheckPin the served-caller question is now asked before the provider lookup instead of after it. ServedCaller only reads who is being served on this thread, so the result does not depend on that order.

The remaining repetition is small: resetting State().skfSession.connection appears at the start of OpenSignSession and again in SM2SignFinal. Both mean that the signing session is closed, so CloseSignSession says that once. The reset must remain the first statement of OpenSignSession, ahead of the null check on the record, because even a call with a null record closes a connection left open earlier. The line that stores the new connection stays as it is, since it transfers ownership and does not close a session.

I considered merging OpenSignSession and CheckPin further, with one function that also does the checks before the search. They do not line up: one refuses a record whose usage is 1, the other refuses a certificate whose key is known to be locked, and they end in LogIn and PresentPin respectively. A shared function would need flags for all of that and would be harder to follow than the two bodies. The common part is the search, so that is where I stop.

The exports keep their signatures, so the seal code and the service rows that call SM2SignInit, SM2SignFinal and VerifyPin need no change. Tests should pin down the points where a slip would go unnoticed: an unknown provider gives -10101026 from both SM2SignInit and VerifyPin, and a served caller is refused at one retry and allowed at two. A direct caller should also still get its PIN checked when the library has no GetPINInfo. Whether the present tests already cover all of these still has to be checked.

@@ -14,15 +14,29 @@
 
 namespace {
 
-// The device type of the record's provider: 0 or -10101026.
-[[nodiscard]] int32_t DeviceTypeOf(const CertInfoRecord& record, std::optional<keyconfig::DeviceType>& type) {
-  type = keyconfig::FindByProvider(State().keyConfigPath, certs::FieldText(record.cspName));
-  return type ? err::kSuccess : err::kLoadLibrary;
+// Closes the connection that SM2SignInit keeps for the signing exports, if one is open.
+void CloseSignSession() { State().skfSession.connection.reset(); }
+
+// Finds the key that holds `certificate` through the device library of the record's provider, which
+// must also have the functions `alsoNeeded`. The error is -10101026 when the key configuration has
+// no device type for the provider, else the one skf::FindKey gives.
+[[nodiscard]] skf::KeySearch FindRecordKey(const CertInfoRecord& record, std::string_view certificate, skf::Slot slot,
+                                           std::initializer_list<skf::Function> alsoNeeded) {
+  std::optional<keyconfig::DeviceType> type =
+      keyconfig::FindByProvider(State().keyConfigPath, certs::FieldText(record.cspName));
+  if (!type) return {err::kLoadLibrary, nullptr};
+  return skf::FindKey(*type, certificate, slot, alsoNeeded);
+}
+
+// Whether the key says that a wrong user PIN would still leave it a retry; false when it does not say.
+[[nodiscard]] bool HasRetryToSpare(const skf::KeyConnection& key) {
+  skf::ULONG left = 0;
+  return key.library().UserPinRetriesLeft(key.application(), &left) == skfapi::SAR_OK && left > 1;
 }
 
 [[nodiscard]] int32_t OpenSignSession(const char* filter, CertInfoRecord* record) {
   // One connection at a time: a connection still open is closed first.
-  State().skfSession.connection.reset();
+  CloseSignSession();
   if (!record) return err::kParameter;
   if (!Arg(filter).empty()) {
     *record = CertInfoRecord{};
@@ -32,11 +46,9 @@
   if (certificate.empty()) return err::kCertNotFound;
   // An encryption certificate's key does not sign; its signature would not verify.
   if (record->usage == 1) return err::kCertNotForSigning;
-  std::optional<keyconfig::DeviceType> type;
-  if (int32_t code = DeviceTypeOf(*record, type); code != err::kSuccess) return code;
   // The signing exports need to export the public key and sign: bound before the first call.
-  skf::KeySearch search =
-      skf::FindKey(*type, certificate, skf::Slot::Sign, {skf::Function::ExportPublicKey, skf::Function::ECCSignData});
+  skf::KeySearch search = FindRecordKey(*record, certificate, skf::Slot::Sign,
+                                        {skf::Function::ExportPublicKey, skf::Function::ECCSignData});
   if (!search.connection) return search.error;
   if (int32_t error = skf::LogIn(*search.connection, certificate)) return error;  // the connection closes as it goes
   State().skfSession.connection.reset(search.connection.release());
@@ -49,21 +61,15 @@
   if (certificate.empty()) return err::kCertNotFound;
   // Each wrong PIN costs the key a retry: a key known to have none left is not asked again.
   if (skf::IsKnownLocked(certificate)) return err::kVerifyPin;
-  std::optional<keyconfig::DeviceType> type;
-  if (int32_t code = DeviceTypeOf(*record, type); code != err::kSuccess) return code;
   // A caller served by the service (a page, a local program) guesses on the user's key: it never
   // spends the last retry, which would lock the key until its administrator PIN unlocks it.
   const bool spareLastRetry = platform::ServedCaller() != nullptr;
-  skf::KeySearch search =
-      spareLastRetry ? skf::FindKey(*type, certificate, skf::SlotForUsage(record->usage), {skf::Function::GetPINInfo})
-                     : skf::FindKey(*type, certificate, skf::SlotForUsage(record->usage));
+  // Only then must the library be able to count the retries.
+  const std::initializer_list<skf::Function> retryCount = {skf::Function::GetPINInfo};
+  skf::KeySearch search = FindRecordKey(*record, certificate, skf::SlotForUsage(record->usage),
+                                        spareLastRetry ? retryCount : std::initializer_list<skf::Function>{});
   if (!search.connection) return search.error;
-  if (spareLastRetry) {
-    skf::ULONG left = 0;
-    const skf::KeyConnection& key = *search.connection;
-    if (key.library().UserPinRetriesLeft(key.application(), &left) != skfapi::SAR_OK || left <= 1)
-      return err::kVerifyPin;
-  }
+  if (spareLastRetry && !HasRetryToSpare(*search.connection)) return err::kVerifyPin;
   return skf::PresentPin(*search.connection, certificate, platform::SecretString(Arg(pin)));
 }
 
@@ -75,7 +81,7 @@
 
 int SM2SignFinal() {
   return RunExport([] {
-    State().skfSession.connection.reset();
+    CloseSignSession();
     return err::kSuccess;
   });
 }
